ShaderBinaryLibraryCallback and ShaderEffectLibraryCallback pass their folder list to the engine's loaders exactly as given. If the list names a folder twice, perhaps with other slashes or a trailing one, or names a subfolder of an earlier entry in a recursive load, the same shader files are offered to the library again. That costs start-up work and adds misleading "already in list" lines to the debug output. Such entries should be left out before loading. The remaining folders must keep their order and spelling, and the resulting library must hold the same shaders as today.

Both class-create callbacks do very little today. They clear the out library, narrow the renderer through Direct3DRenderer, and hand iDirectoryCount and apcDirectories straight to CreateNsbShaderLibrary or LoadD3DXEffectLibrary. Nothing looks at what the folder list says, so an overlap between two entries goes through to the loader as two separate folders.

The loaders do tolerate this. The binary library skips files whose base name is already a shader's name, and the effect library refuses a file it already holds with "File %s already in list??". So a repeated folder is not a correctness bug, but its files are still found and considered a second time, and the message suggests a fault where there is only a redundant entry. With two spellings of one path, the effect system probably does not recognise the file as the same one and may compile it again.

The callbacks are the right place for this because they receive the whole list together with bRecurse, and both facts are needed to decide whether an entry adds anything. Doing it inside the loaders would mean two implementations, one per library. One helper, FoldersToLoad, serves both callbacks here, and the loaders' signatures already accept a const char* const* list. ShaderRunParserCallback takes a single folder, so the question does not arise for it.

Comparing the raw strings would be simpler, but it misses the likely variations: "Shaders", "Shaders\" and "./Shaders" are the same folder. A raw prefix test is worse, because "Shaders2" starts with "Shaders" and is a different folder. I therefore split each path into steps at either slash, drop the "." steps, and compare whole steps. std::filesystem could normalise paths too, but it resolves ".." purely from the text, which is wrong when a link is involved, and on some platforms it leaves backslashes alone.

The rule has to look backwards only. An entry is dropped when an earlier kept entry has the same steps or, in a recursive load, when an earlier entry's steps are a prefix of its own. In both cases its files have already been visited by the time the loader would reach it. The reverse order is different: with "Shaders/Water" followed by "Shaders", both stay. The second is the wider folder, and removing the first would change which files are loaded first, which matters when two files carry the same shader name.

Take the list "Shaders", "Shaders\" with bRecurse true. Under the present lines the loader receives a count of 2 and both strings. Under the new lines both strings split into the single step "Shaders", the second is covered by the first, and the loader receives a count of 1 with the original pointer to "Shaders".

Now take "Shaders", "Shaders/Water". Today the count is 2 whatever bRecurse says. Afterwards it is 1 when bRecurse is true, since the walk of "Shaders" reaches "Water" anyway, and it stays 2 when bRecurse is false, since a flat load of "Shaders" never goes into the subfolder. That difference is why the flag has to be passed to CoversFolder.

Parent steps need care. "Shaders/../Extra" begins with the step "Shaders", yet it lies outside that folder. CoversFolder therefore refuses to treat a path as a subfolder when ".." occurs in the part after the common prefix. Two paths whose steps are identical, ".." included, still count as the same folder, which is safe.

Roots are the other trap. If leading slashes were simply skipped, "/Shaders" and "Shaders" would look equal, so the run of leading slashes is kept as a step of its own. A drive has a similar ambiguity: "C:" means the current folder on that drive while "C:\" means its root, so a step ending in a colon that is followed by a slash keeps one. Letter case is compared exactly. A path that differs only in case is simply loaded as it is now, which is the harmless direction to be wrong in.

Some entries cannot be judged from their text. An empty string, a null entry and a plain "." all produce no steps, and an empty step list would be a prefix of everything, absolute paths included. Those entries are passed on unchanged and are never used to cover another one. A null array or a count of zero or less yields an empty list, from which no library can come.

The kept entries are the caller's own pointers in the caller's order, so any path text the loaders report stays the same. The vector holding them lives until the loader returns; I assume the loaders do not keep the array itself, and that is worth checking. It is also worth confirming that the recursive walk really visits each subfolder, linked ones included, because the subfolder rule rests on that. The cost is a few short strings per folder at start-up, which is negligible next to reading shader files.

A test should load a folder once and then as a list with a repeat and a trailing slash, and expect the same return value and the same number of shaders in the library. A list with "..", one with a sibling such as "Shaders2", and a non-recursive list with a subfolder should each still load the files of the second entry. These guard against dropping too much, which is the only way this can lose a shader. The existing expectations for a null renderer and a single folder are unaffected, because a one-entry list always passes through whole.

@@ -3,7 +3,8 @@
  * shared references and the shader-library callbacks. The pool stores its chain inside the blocks
  * themselves, so a block's size must be known before its link can be found; ReadLink and WriteLink
  * are the two places that know this layout. The shader callbacks narrow the renderer to the
- * Direct3D type and forward to the engine's library loaders.
+ * Direct3D type and forward to the engine's library loaders; the two that make a library first
+ * leave out the folders that an earlier folder of their list already covers.
  */
 #include "client/app/helpers/ClientHelpers.h"
 
@@ -14,8 +15,13 @@
 #include "engine/shaderlib/NiD3DXEffectShaderLib.h"
 #include "platform/os/OsServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -143,6 +149,66 @@
 
 namespace
 {
+using FolderSteps = std::vector<std::string>;
+
+// The path cut at either slash, without its "." steps, so that "Shaders", "Shaders\" and
+// "./Shaders" compare equal. Leading slashes form a step of their own, which keeps "/Shaders"
+// apart from "Shaders". Empty for a path that names no step, such as "" or ".".
+FolderSteps SplitFolder(std::string_view kFolder)
+{
+    constexpr std::string_view kSlashes = "/\\";
+    FolderSteps kSteps;
+    size_t uiBegin = kFolder.find_first_not_of(kSlashes);
+    const size_t uiLeading = kFolder.substr(0, uiBegin).size();
+    if (uiLeading > 0)
+        kSteps.emplace_back(uiLeading, '/');
+    while (uiBegin < kFolder.size())
+    {
+        const size_t uiEnd = kFolder.find_first_of(kSlashes, uiBegin);
+        std::string kStep(kFolder.substr(uiBegin, uiEnd - uiBegin));
+        // "C:\" is the root of a drive, "C:" the current folder on it.
+        if (kStep.back() == ':' && uiEnd != std::string_view::npos)
+            kStep += '/';
+        if (kStep != ".")
+            kSteps.push_back(std::move(kStep));
+        uiBegin = kFolder.find_first_not_of(kSlashes, uiEnd);
+    }
+    return kSteps;
+}
+
+// Whether loading the earlier folder already visits the later one: the same folder, or one below
+// it when the load recurses. A ".." after the common steps may lead out again, so it never counts.
+bool CoversFolder(const FolderSteps& kEarlier, const FolderSteps& kLater, bool bRecurse)
+{
+    const auto kSplit = std::mismatch(kEarlier.begin(), kEarlier.end(), kLater.begin(), kLater.end());
+    if (kSplit.first != kEarlier.end())
+        return false;
+    if (kSplit.second == kLater.end())
+        return true;
+    return bRecurse && std::find(kSplit.second, kLater.end(), "..") == kLater.end();
+}
+
+// The caller's folders in their order, without those an earlier one covers. Only earlier folders
+// count, because the loading order decides between shaders of the same name.
+std::vector<const char*> FoldersToLoad(int iDirectoryCount, char* apcDirectories[], bool bRecurse)
+{
+    std::vector<const char*> kFolders;
+    std::vector<FolderSteps> kKnown;
+    for (int i = 0; apcDirectories != nullptr && i < iDirectoryCount; ++i)
+    {
+        const char* pcFolder = apcDirectories[i];
+        FolderSteps kSteps = SplitFolder(pcFolder ? pcFolder : "");
+        if (std::any_of(kKnown.begin(), kKnown.end(),
+                        [&](const FolderSteps& kEarlier) { return CoversFolder(kEarlier, kSteps, bRecurse); }))
+            continue;
+        kFolders.push_back(pcFolder);
+        // A path without steps would pass for the start of every other path.
+        if (!kSteps.empty())
+            kKnown.push_back(std::move(kSteps));
+    }
+    return kFolders;
+}
+
 NiDX9Renderer* Direct3DRenderer(NiRenderer* pkRenderer)
 {
     // The type check guards the static_cast; a renderer of another kind is passed on as null.
@@ -161,7 +227,9 @@
     // Cleared before loading, so the caller does not keep a stale pointer if no library is made.
     if (ppkLibrary)
         *ppkLibrary = nullptr;
-    return CreateNsbShaderLibrary(Direct3DRenderer(pkRenderer), iDirectoryCount, apcDirectories, bRecurse, ppkLibrary);
+    const std::vector<const char*> kFolders = FoldersToLoad(iDirectoryCount, apcDirectories, bRecurse);
+    return CreateNsbShaderLibrary(Direct3DRenderer(pkRenderer), static_cast<int>(kFolders.size()), kFolders.data(),
+                                  bRecurse, ppkLibrary);
 }
 
 bool ShaderEffectLibraryCallback(const char*, NiRenderer* pkRenderer, int iDirectoryCount, char* apcDirectories[],
@@ -169,5 +237,7 @@
 {
     if (ppkLibrary)
         *ppkLibrary = nullptr;
-    return LoadD3DXEffectLibrary(Direct3DRenderer(pkRenderer), iDirectoryCount, apcDirectories, bRecurse, ppkLibrary);
-}
+    const std::vector<const char*> kFolders = FoldersToLoad(iDirectoryCount, apcDirectories, bRecurse);
+    return LoadD3DXEffectLibrary(Direct3DRenderer(pkRenderer), static_cast<int>(kFolders.size()), kFolders.data(),
+                                 bRecurse, ppkLibrary);
+}
